The text-fit tests cannot set up a titled frame with the shared helper, because it silently ignores a text passed for a group box. Let the helper give a group box its title, and cover a frame that must grow for its title alone.

`Put` calls `setText` only when `W` derives from `QLabel` or `QAbstractButton`. For a `QGroupBox`, the `text` argument is accepted and then ignored: `Put<QGroupBox>(&window, {10, 10, 60, 60}, QStringLiteral("A title"))` compiles and yields a frame with an empty title. That matters here because `FitTexts` is declared to grow a frame for two reasons: to hold what it holds, and to show its title. A test of the second reason needs a frame with a title.

I prefer to extend `Put` with a branch for `QGroupBox` that calls `setTitle`, rather than call `setTitle` by hand in one test. The signature already offers the text, so dropping it is a trap for the next test as well. Calls that pass no text keep their result, because setting an empty title on a new group box changes nothing.

The new case has to separate the title from the content as the cause of growth. The frame is 60 wide and holds a label with the text "1" at x 5, 40 wide, which leaves 15 on the right, so the content gives no reason to grow. The test first asserts that the title needs more than 60, so it cannot pass on a title that happens to fit. A button stands 10 to the right of the frame on the same rows, because a frame that grows over its neighbour would be just as wrong as one that cuts its title.

I compare the frame's width with `CaptionWidthNeeded` using at least rather than exactly, since the contract is that the title is shown. The other checks are exact. If the frame ends up 200 wide, the button must start at 220 and end at 300; its design right edge is 160, so `grown()` must be 140, the same 140 that the frame gained. The label must keep its geometry, and a second pass must report a growth of 0.

@@ -17,6 +17,7 @@
   auto* w = new W(parent);
   w->setGeometry(r);
   if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>) w->setText(text);
+  if constexpr (std::is_base_of_v<QGroupBox, W>) w->setTitle(text);
   return w;
 }
 
@@ -78,3 +79,24 @@
   EXPECT_EQ(left->geometry(), leftNow);
   EXPECT_EQ(right->geometry(), rightNow);
 }
+
+TEST(TextFit, GrowsAFrameToShowItsTitle) {
+  QWidget window;
+  window.resize(600, 300);
+  // What the frame holds fits; only its title is too long for it.
+  auto* frame = Put<QGroupBox>(&window, {10, 10, 60, 60}, QStringLiteral("A title far longer than its frame"));
+  auto* label = Put<QLabel>(frame, {5, 30, 40, 20}, QStringLiteral("1"));
+  auto* beside = Put<QPushButton>(&window, {80, 20, 80, 30}, QStringLiteral("OK"));
+  window.show();
+  const int titleNeeds = CaptionWidthNeeded(frame);
+  ASSERT_GT(titleNeeds, 60);
+
+  const FitResult fit = FitTexts(&window);
+
+  EXPECT_GE(frame->width(), titleNeeds);
+  EXPECT_EQ(label->geometry(), QRect(5, 30, 40, 20));
+  // The button to its right keeps its distance.
+  EXPECT_EQ(beside->geometry(), QRect(frame->geometry().right() + 1 + 10, 20, 80, 30));
+  EXPECT_EQ(fit.grown(), frame->width() - 60);
+  EXPECT_EQ(FitTexts(&window).grown(), 0);
+}
